The race tests for the port lock start every round from a stale lock, so takers only ever compete to replace the file of an ended process. Nothing checks competing takers when no lock file exists yet, or when the file belongs to a running program or names no process. We want those starts raced too. From no file, exactly one racer must hold the lock. From a running program's lock or an unreadable one, every racer must be refused, takers must be told the right holder, and the file must stay untouched. The stale races must keep their names and checks.

The race test forks several processes that go for one lock file at the same moment, then looks at who believes it holds the lock. Every round begins with `write(file, lockline(deadpid()))`, so the file always names a process that has ended. That is the hardest start for the takeover logic, but it is the only one the race covers.

Three other starts matter to a user. Two copies of the program may open a port that has no lock file yet. Several may try a port that a running terminal program already holds. And the file may hold text that names no process. The header for `PortLock` promises `refused` in the last two cases, and a promise like that is worth checking under contention as well as for a single caller.

The present round cannot simply be given another start. Its condition `good` demands `holders.size() == 1`, which is right for a stale lock and wrong for a held one. Suppose a running program with pid 4242 owns the file and eight takers race. The correct result is the outcomes "rrrrrrrr", zero holders and a file that still reads 4242, padded to ten digits. The present condition would call that a failure, because zero is not one.

The leftover check has the same limitation. It collects every name in the folder and expects the list to be empty. When a running program owns the lock, the lock file must still be there after the racers have gone, so an empty folder would in fact be the error. What a correct round looks like therefore depends on its start, and the test has to know which start it had.

I considered writing a second race from scratch for the held case. It would repeat the pipes, the simultaneous release and the collecting of reports, which are the delicate parts. Turning the body of the present test into `runrace`, which takes the race and a `RaceStart`, keeps one copy of that machinery. It returns `void`, so the fatal `ASSERT_EQ` checks on the pipes remain legal in it.

I also thought about making the start a field of the race rows and feeding everything to `StaleLockRace`. Then a suite with "Stale" in its name would run races with nothing stale in them. Renaming the suite could break a test filter somewhere, which I would have to check first. So `StaleLockRace` keeps its name, its test name, its three rows and the `Takers` prefix, and `FreeLockRace` and `HeldLockRace` stand next to it. Only the row type becomes `LockRace`, since all three suites share it.

The four starts are `stale`, `absent`, `running` and `garbage`. `startcontent` gives the text for each, and the round writes it unless the start is `absent`. The stale start still asks `deadpid()` for a fresh pid in every round, as it does now. For the running start, `runrace` keeps one `HolderProcess` alive for the whole race. It is created before any racer is forked, and every racer is reaped within its round, so the holder outlives them all.

For `stale` and `absent` I keep the present condition word for word: all reports arrived, one holder, and the file names it. If two of eight takers both believed they held the lock, say with outcomes "trrtrrrr", there would be two holders, and the round would fail under the present condition and the new one alike. I do not pin more precisely what the losers answer in these starts, because that is a separate question from who holds the lock.

For the two held starts the expectation can be stricter. The outcomes must equal a string of `racers` letters 'r'. That rejects a 't', and it also rejects a 'u', which would mean the port may be used without a lock although another program has it. The length of the string also proves that every racer reported, so no separate count is needed there.

A refusal should also say who holds the lock, because the user's message depends on it. `take` accepts a `PortUser*` for this, but the racer calls it without one today. I pass a holder that starts at pid -1 and send its pid back in `RaceReport`. In the running start each taker should be told the pid of the running holder. In the garbage start it should be told 0, which the header defines as nobody known.

Exclusive creators never call `take`, so they report -1, which matches neither value. With six takers and two creators on a running program's lock, the outcomes must be "rrrrrrrr" and `told` must be 6, which is `race.quindles`. The creators are useful here for another reason. They retry `O_EXCL` up to 1000 times, so if a taker removed or renamed the running program's file even briefly, a creator would have a chance to slip in and report 't'.

The file is compared at two moments. `held` is read while all racers still wait on the end pipe, and it must equal the starting content. After the racers have released and exited, the content is compared again, which catches a `release` that removes a file the process never owned. In the folder listing the lock file itself is exempt only for held starts, so any temporary file left by a take still fails the round.

The loop stops after the first bad round today, through `good` and `left`. With several separate expectations I use `::testing::Test::HasFailure()` instead, so whichever check fails ends the race and the log is not flooded. For stale rounds this stops in the same situations as before, because those two checks are the ones that can fail there. The `ASSERT` checks return from `runrace` at once, and no test does anything after calling it.

The cost should be modest. The free races run 200 rounds each, since the window between looking for a file and creating it is narrow and needs repetition. The held races run 50 rounds for each of their two starts, because the correct path there probably reads the file and gives up. I add rows with takers alone and with two exclusive creators for both suites, and one shared function names the rows, so the existing instance names come out unchanged.

@@ -153,26 +153,53 @@
     }
 }
 
-// Processes racing for one stale lock, released at once. A Quindle taker runs the real take;
+// Processes racing for one lock file, released at once. A taker runs the real take;
 // an exclusive creator stands for a serial program that only ever creates its lock with O_EXCL
 // and never removes a file, and tries again and again while the others race.
-struct StaleRace {
+struct LockRace {
     const char* name;
     int quindles;
     int exclusives;
     int rounds;
 };
 
-void PrintTo(const StaleRace& race, std::ostream* out) {
+void PrintTo(const LockRace& race, std::ostream* out) {
     *out << race.name;
 }
 
-class StaleLockRace : public ::testing::TestWithParam<StaleRace> {};
-
-// What one racer tells the parent: who it is and whether it believes it holds the lock.
+class StaleLockRace : public ::testing::TestWithParam<LockRace> {};
+class FreeLockRace : public ::testing::TestWithParam<LockRace> {};
+class HeldLockRace : public ::testing::TestWithParam<LockRace> {};
+
+// What lies under the lock's name when a round starts.
+enum class RaceStart {
+    stale,   // the lock of an ended process: one racer gets it
+    absent,  // no file: one racer gets it
+    running, // the lock of a running program: nobody gets it
+    garbage, // a file that names no process: nobody gets it
+};
+
+// The text of the file at the start of a round; empty for absent, where no file is made.
+std::string startcontent(RaceStart start, pid_t running) {
+    switch (start) {
+    case RaceStart::stale:
+        return lockline(deadpid());
+    case RaceStart::running:
+        return lockline(running);
+    case RaceStart::garbage:
+        return "garbage\n";
+    case RaceStart::absent:
+        break;
+    }
+    return {};
+}
+
+// What one racer tells the parent: who it is, whether it believes it holds the lock, and whom
+// the take named as the holder.
 struct RaceReport {
     pid_t pid;
     char outcome; // 't' taken, 'r' refused, 'u' unusable
+    pid_t holder; // -1 when nothing was told, as for an exclusive creator
 };
 
 // The pipes of a round: the start, the reports and the end, each [read, write].
@@ -191,11 +218,13 @@
     const int start = p.start[0], report = p.report[1], end = p.end[0];
     char c;
     (void)!::read(start, &c, 1); // ends when the parent closes its side: everyone goes at once
-    RaceReport r{::getpid(), 'r'};
+    RaceReport r{::getpid(), 'r', -1};
     quindle::PortLock lock;
     bool created = false;
     if (quindle) {
-        const quindle::PortLock::Outcome o = lock.take(file);
+        quindle::PortUser holder{-1, "?"};
+        const quindle::PortLock::Outcome o = lock.take(file, &holder);
+        r.holder = holder.pid;
         r.outcome = o == quindle::PortLock::Outcome::taken      ? 't'
                     : o == quindle::PortLock::Outcome::unusable ? 'u'
                                                                 : 'r';
@@ -220,15 +249,22 @@
     ::_exit(0);
 }
 
-// Every round starts from a stale lock of an ended process; after it exactly one racer
-// believes it holds the lock, the file names that one, and no file of the take is left over.
-TEST_P(StaleLockRace, ExactlyOneHolderEveryRound) {
-    const StaleRace& race = GetParam();
+// Runs the rounds of a race, each from the same start. From a stale lock or no file, exactly
+// one racer believes it holds the lock and the file names that one. From a running program's
+// lock or a file that names no process, every racer is refused, the takers are told the holder
+// and the file stays as it was. No other file of the take is left over.
+void runrace(const LockRace& race, RaceStart start) {
+    Child running("holder");
+    ASSERT_TRUE(running.held());
+    const bool kept = start == RaceStart::running || start == RaceStart::garbage;
+    const pid_t named = start == RaceStart::running ? running.pid() : 0;
     TempDir dir;
     const fs::path file = dir.path / "LCK..ttyUSB0";
     const int racers = race.quindles + race.exclusives;
     for (int round = 0; round < race.rounds; ++round) {
-        write(file, lockline(deadpid()));
+        const std::string content = startcontent(start, running.pid());
+        if (start != RaceStart::absent)
+            write(file, content);
         RacePipes p{};
         ASSERT_EQ(::pipe(p.start), 0);
         ASSERT_EQ(::pipe(p.report), 0);
@@ -254,34 +290,76 @@
 
         std::vector<pid_t> holders;
         std::string outcomes;
+        int told = 0; // the racers told that named holds the lock
         for (const RaceReport& each : reports) {
             outcomes += each.outcome;
             if (each.outcome == 't')
                 holders.push_back(each.pid);
+            if (each.holder == named)
+                ++told;
         }
-        bool good = reports.size() == std::size_t(racers) && holders.size() == 1 &&
-                    held == lockline(holders.front());
-        EXPECT_TRUE(good) << "round " << round << ": outcomes " << outcomes << ", "
-                          << holders.size() << " holders, the file holds \"" << held << "\"";
+        if (kept) {
+            EXPECT_EQ(outcomes, std::string(std::size_t(racers), 'r')) << "round " << round;
+            EXPECT_EQ(told, race.quindles) << "round " << round << ": told of pid " << named;
+            EXPECT_EQ(held, content) << "round " << round << ": while the racers run";
+        } else {
+            const bool good = reports.size() == std::size_t(racers) && holders.size() == 1 &&
+                              held == lockline(holders.front());
+            EXPECT_TRUE(good) << "round " << round << ": outcomes " << outcomes << ", "
+                              << holders.size() << " holders, the file holds \"" << held << "\"";
+        }
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir.path))
-            left.push_back(e.path().filename().string());
+            if (!kept || e.path() != file)
+                left.push_back(e.path().filename().string());
         EXPECT_TRUE(left.empty()) << "round " << round << ": " << left.front() << " left over";
-        if (!good || !left.empty())
+        if (kept) {
+            EXPECT_EQ(contents(file), content) << "round " << round << ": after the racers";
+        }
+        if (::testing::Test::HasFailure())
             break;
     }
 }
 
-const StaleRace staleraces[] = {
+TEST_P(StaleLockRace, ExactlyOneHolderEveryRound) {
+    runrace(GetParam(), RaceStart::stale);
+}
+
+TEST_P(FreeLockRace, ExactlyOneHolderEveryRound) {
+    runrace(GetParam(), RaceStart::absent);
+}
+
+TEST_P(HeldLockRace, ARunningProgramKeepsItsLockEveryRound) {
+    runrace(GetParam(), RaceStart::running);
+}
+
+TEST_P(HeldLockRace, AFileThatNamesNoProcessIsLeftEveryRound) {
+    runrace(GetParam(), RaceStart::garbage);
+}
+
+const LockRace staleraces[] = {
     {"EightQuindles", 8, 0, 500},
     {"SixteenQuindles", 16, 0, 200},
     {"SixQuindlesAndTwoExclusiveCreators", 6, 2, 500},
 };
 
-INSTANTIATE_TEST_SUITE_P(Takers, StaleLockRace, ::testing::ValuesIn(staleraces),
-                         [](const ::testing::TestParamInfo<StaleRace>& info) {
-                             return std::string(info.param.name);
-                         });
+const LockRace freeraces[] = {
+    {"EightTakers", 8, 0, 200},
+    {"SixTakersAndTwoExclusiveCreators", 6, 2, 200},
+};
+
+const LockRace heldraces[] = {
+    {"EightTakers", 8, 0, 50},
+    {"SixTakersAndTwoExclusiveCreators", 6, 2, 50},
+};
+
+std::string racename(const ::testing::TestParamInfo<LockRace>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, StaleLockRace, ::testing::ValuesIn(staleraces), racename);
+INSTANTIATE_TEST_SUITE_P(Takers, FreeLockRace, ::testing::ValuesIn(freeraces), racename);
+INSTANTIATE_TEST_SUITE_P(Takers, HeldLockRace, ::testing::ValuesIn(heldraces), racename);
 
 // Anyone may make files in the lock folder. A FIFO under the lock's name would block a plain
 // open until someone writes to it; it is refused at once, like a file that names no process.
